A Filled image ignores its sliceBorder today, so a framed health bar or gauge that fills horizontally or vertically has its sprite's corners and end caps stretched with the rest. When such an image has a sprite and at least one positive border, it should keep its corners unstretched, as a Sliced image does, while still showing the same fraction of its whole rect. Radial fills and images without borders should look as they do now.

The Filled branch of Populate sets fillAmount, fillOrigin and fillClockwise on one quad, then falls through to out.Add(quad). That quad covers the whole rect with the whole sprite, so a bar much wider than its picture gets smeared end caps. sliceBorder plays no part there, although the image carries it and PopulateSliced already knows how to lay out the parts. What is missing is a way to spread one fill over several quads.

Handing the filled quad to PopulateSliced as it stands would be wrong. Every part copies the fill fields from whole, so at fillAmount 0.5 each corner, edge and centre would be cut to half of its own width, leaving gaps all over the bar. Each part needs its own share instead. I take the covered length of the whole quad along the fill axis, subtract the distance from the starting edge to the near side of the part, and divide by the part's length. Working in the screen pixels of quad.min and quad.max keeps this independent of canvas scale, and because the bounds are sorted, a mirrored rect still fills from the same screen edge. Cutting part.rect and the uv by hand would also work, but the fill fields already describe this cut to the renderer, so I reuse them.

Take a sprite with 20 pixel borders left and right, drawn at one screen pixel per picture pixel on a bar from x = 0 to x = 200, with fillOrigin 0 and amount 0.5. Today that gives one quad with fillAmount 0.5. With the new lines the covered length is 100: the left column gets 100 / 20, capped to 1, the middle column gets (100 - 20) / 160 = 0.5, and the right column gets (100 - 180) / 20, which is negative, so it is skipped. With fillOrigin 1 and amount 0.05 the covered length is 10, so the right column gets 0.5 and the other two are skipped.

A pie cannot be divided this way, because its centre lies in one part and the others would each need a wedge about an outside point, so Radial360 stays a single quad. An image without a texture, or without a positive border, also keeps its single quad. At amount 1 I skip the share calculation, so that rounding cannot leave a hairline at the far end. A horizontal or vertical Filled image that already has a positive border changes its look, which is the purpose, and it may now add several quads instead of one.

Tests should pin down the shares for both axes and both origins, the skipped parts, the full bar, and the single quad for a radial fill and for zero borders. Two things still have to be checked in the renderer: that it cuts the uv in proportion between uvMin and uvMax, and that it treats only fillOrigin 1 as the right or top edge, as the documented values suggest.

@@ -43,6 +43,13 @@
         quad.fillAmount = amount;
         quad.fillOrigin = fillOrigin;
         quad.fillClockwise = fillClockwise;
+        // A bar with borders keeps its corners as a panel does. A pie stays one quad: its
+        // wedge turns about the centre of the whole image and cannot be shared out by part.
+        const bool hasBorder = glm::any(glm::greaterThan(sliceBorder, Vector4(0.0f)));
+        if (hasBorder && quad.texture != nullptr && fillMethod != FillMethod::Radial360) {
+            PopulateSliced(frame, map, quad, out);
+            return;
+        }
     }
     out.Add(quad);
 }
@@ -67,6 +74,21 @@
         if (quad.max.x <= quad.min.x || quad.max.y <= quad.min.y) {
             continue;
         }
+        // A fill runs across the whole image, so each part shows its own share of it: what is
+        // left of the covered length once the fill reaches the part. A full image needs no
+        // shares (and rounding must not leave a gap at its far end).
+        if (whole.fill != UiFill::None && whole.fillAmount < 1.0f) {
+            const int axis = whole.fill == UiFill::Vertical ? 1 : 0;
+            const float covered = whole.fillAmount * (whole.max[axis] - whole.min[axis]);
+            // Origin 1 is the right or top edge.
+            const float before = whole.fillOrigin == 1 ? whole.max[axis] - quad.max[axis]
+                                                       : quad.min[axis] - whole.min[axis];
+            const float share = (covered - before) / (quad.max[axis] - quad.min[axis]);
+            if (share <= 0.0f) {
+                continue;
+            }
+            quad.fillAmount = std::min(share, 1.0f);
+        }
         quad.uvMin = part.uv.min;
         quad.uvMax = part.uv.max;
         quad.pivot = (pivot - quad.min) / (quad.max - quad.min);
